The history dialog loses the user's place each time an answer with runs arrives. The selected run is no longer selected, even when the new list still has it, and Open report and Replay capture go grey until the user finds it again. The scroll position is not tied to any run either, so newer runs push the rows being read out from under it.

A run that is still in the list should stay selected and, where the list allows, keep its height on the screen. Otherwise nothing should be selected. A view at the top with no selection should stay at the top.

showRuns takes the new runs, reverses them into shown, sets the table to zero rows and then to the new count, and fills it again. Setting zero rows is a sound way to discard the old items, but the selection goes with them, because the selected indexes belong to rows that stop existing. Nothing in showRuns notes beforehand which run was selected, and nothing selects it afterwards. The final call to selectionChanged therefore finds no run.

The cost is more than a missing highlight. Both action buttons depend on selectedRun, so they go grey after every answer that refills the table. A user who selects a failed run and then narrows the list to see its neighbours has to find that run again, even though the narrower list contains it.

Take five runs, newest first, R5, R4, R3, R2 and R1, with R2 selected in row 3. The user switches the verdict to fail, and only R4 and R2 failed. Under the present lines the table shows R4 and R2 with nothing selected. Under the new lines rowOf finds R2 in row 1, that row is selected, and selectionChanged then judges the buttons by R2's own files.

The row number cannot serve as the memory. In that example row 3 no longer exists, and in a longer list it would belong to another run, so restoring it could offer the wrong capture for replay. RunRecord has an id, a UUID made so that a run is stored once wherever it goes, and that is the stable name I need. I copy the id instead of holding the pointer from selectedRun, because that pointer goes into shown, and shown is about to be replaced.

The order inside showRuns matters. The place has to be read while shown and the table still describe the same list, so placeIn runs before the assignment from client.runs(). It also runs after the check for an error, since on an error the rows stay and there is nothing to restore. Reading it when the answer arrives, and not when the query is sent, means that a selection made while the database is being read counts too.

The scroll position needs the same treatment, because the present code ties it to no run. Suppose the first visible row is 40, the selected run is in row 45, and three newer runs arrive. The selected run is now in row 48. If the view merely keeps its old number 40, every run on the screen has slid down by three rows. With the new lines the anchor is the selected run with an offset of 5, so row 43 becomes the first visible row and the run stays where the user was looking.

When the selected run is scrolled out of sight, or there is none, it makes a poor anchor, because holding it still would say nothing about the rows being read. placeIn then uses the run in the first visible row, with an offset of 0. The exception is a view already at row 0, which gets no anchor and stays at the top. The list is newest first, so someone looking at its top with nothing selected probably wants to see new runs appear there.

Some places cannot be restored exactly. If the anchor comes too close to the top of a shorter list, the subtraction goes below zero and is held at row 0, as in the R2 example, where row 1 minus an offset of 3 gives 0. Near the end of the list the scroll bar's maximum limits it in the same way. If the anchor has left the list but the selected run is still there, I centre the selected run, because that is the one thing the user certainly cares about. If both are gone, the view goes to the top and nothing is selected.

I use the table's own scrollToItem with PositionAtTop and do not save the vertical scroll bar's value. That value counts rows or pixels depending on the scroll mode, and the mode can depend on the platform style. The horizontal bar is different, because the columns are the same in every answer. Its value can simply be kept, and it must be set last, since selecting a cell and scrolling to an item may both move the view sideways.

There is one trap in the timing. After rows are inserted, the table view postpones its layout, and until that layout happens the scroll bars may still have the range of the old rows. Scrolling to row 43 against a stale range could stop short. Calling doItemsLayout first brings the range up to date. For the same reason the restoration comes after resizeColumnsToContents, so that the horizontal range reflects the final widths.

Restoring the selection would also make the buttons flicker if the table's signals were left alone. Emptying the table changes the selection, which probably reaches selectionChanged through itemSelectionChanged and disables the buttons, and selecting the row again would enable them. That is worse than cosmetic, because Qt moves the keyboard focus away from a widget that is disabled. A QSignalBlocker on the table covers the replacement, and the direct call to selectionChanged at the end still works, since it does not depend on a signal. The view's internal updates come from its model, not from the table's own signals, so they continue.

I considered updating the rows in place, by matching old and new runs and inserting or removing only the differences. Qt would then keep the selection by itself. It needs a real comparison of two ordered lists, though, and it would still leave the scroll anchor to be handled. Reading the place, rebuilding and returning to it leaves the filling loop as it is. The extra searches go once through the list for each id, which is small beside creating the items of every row.

For the selection, I set the current cell with ClearAndSelect and Rows explicitly, in the column the user was on. selectedRun checks both the current row and the selected items, so both have to be right, and keeping the column lets the arrow keys continue from the same cell. An empty id never matches, so the first answer, with no rows before it, simply starts at the top.

A test should select a run, change a filter so that the run moves to another row, and check that the table's current row is that run's index in runs(). It should also check that the Replay button stays enabled when the capture file exists, and that a filter which excludes the run leaves no selection and both buttons disabled. For scrolling, a list longer than the window with newer runs added should keep the selected run at the same distance from rowAt(0), while an unselected view at row 0 stays there.

@@ -3,7 +3,9 @@
  * RunFilter, sends it through the ResultsClient and keeps the returned request number in pending.
  * The client's runsReady signal reaches showRuns, which ignores any answer whose number differs
  * from pending. It then copies the runs into shown in reverse order and fills one table row per
- * entry. selectedRun maps the table's current row back into shown, and selectionChanged,
+ * entry. Around that, placeIn notes by run id what was selected and where the view was scrolled,
+ * and returnTo finds the same runs in the new rows, so that an answer does not cost the user
+ * their place. selectedRun maps the table's current row back into shown, and selectionChanged,
  * openReport and replay all go through it, so actions only ever see the run of the selected row.
  */
 #include "historydialog.h"
@@ -20,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,79 @@
     VerdictColumn,
     ColumnCount,
 };
+
+// Where the user is in the table. Runs are named by their ids, because a run's row changes from
+// one answer to the next and its id does not.
+struct TablePlace
+{
+    QString selected; // the selected run; empty when there is none
+    int column = 0;   // the current cell's column in the selected row
+    QString anchor;   // the run that keeps its height on the screen; empty: the top of the list
+    int offset = 0;   // rows from the first visible row down to the anchor
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+// The row of the run with this id, or -1 when `runs` does not have it.
+int rowOf(const QVector<RunRecord> &runs, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto found = std::find_if(runs.cbegin(), runs.cend(),
+                                    [&id](const RunRecord &r) { return r.id == id; });
+    return found == runs.cend() ? -1 : static_cast<int>(found - runs.cbegin());
+}
+
+// Reads the place while the table still shows `runs`; `selected` is the run of the current row,
+// or null.
+TablePlace placeIn(const QTableWidget *table, const QVector<RunRecord> &runs,
+                   const RunRecord *selected)
+{
+    TablePlace place;
+    place.sideways = table->horizontalScrollBar()->value();
+    const int first = table->rowAt(0);
+    if (selected) {
+        place.selected = selected->id;
+        place.column = table->currentColumn();
+        // rowAt gives -1 below the last row: then every row from the first visible one is in view.
+        const int last = table->rowAt(table->viewport()->height() - 1);
+        const int row = table->currentRow();
+        if (first >= 0 && row >= first && (last < 0 || row <= last)) {
+            place.anchor = selected->id;
+            place.offset = row - first;
+            return place;
+        }
+    }
+    // Without a selected run in view the first visible run is held still. At row 0 there is no
+    // anchor, so that a view at the top stays there and newer runs appear in it.
+    if (first > 0 && first < runs.size())
+        place.anchor = runs[first].id;
+    return place;
+}
+
+// Goes back to `place` once the table shows the new `runs`.
+void returnTo(const TablePlace &place, QTableWidget *table, const QVector<RunRecord> &runs)
+{
+    const int selected = rowOf(runs, place.selected);
+    if (selected >= 0)
+        table->setCurrentCell(selected, place.column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view puts off the layout of new rows, and until then its scroll bars may still have
+    // the range of the old ones.
+    table->doItemsLayout();
+    const int anchor = rowOf(runs, place.anchor);
+    if (anchor >= 0) {
+        const int top = std::max(0, anchor - place.offset);
+        table->scrollToItem(table->item(top, StartColumn), QAbstractItemView::PositionAtTop);
+    } else if (selected >= 0 && !place.anchor.isEmpty()) {
+        // The runs that were in view are gone, but the selected one is not.
+        table->scrollToItem(table->item(selected, StartColumn),
+                            QAbstractItemView::PositionAtCenter);
+    } else {
+        table->scrollToTop();
+    }
+    // Last, because selecting a cell and scrolling to an item can both move the view sideways.
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -156,6 +235,12 @@
         status->setText(error);
         return;
     }
+    // Read now, while the rows and shown still belong together; a selection made since the query
+    // was sent counts too.
+    const TablePlace place = placeIn(table, shown, selectedRun());
+    // Emptying the table drops the selection and returnTo brings it back. Without its signals the
+    // buttons are not disabled in between, which would take the keyboard focus from them.
+    const QSignalBlocker blocker(table);
     // Row i of the table is shown[i] after the reversal; selectedRun relies on this.
     shown = client.runs();
     std::reverse(shown.begin(), shown.end());
@@ -179,6 +264,8 @@
             table->item(row, VerdictColumn)->setForeground(QColor(0xc6, 0x28, 0x28));
     }
     table->resizeColumnsToContents();
+    // After the resize, so that the horizontal scroll bar's range fits the final widths.
+    returnTo(place, table, shown);
     // Five runs with two not passed show "5 run(s), 2 failed"; %n takes the plural form from the
     // run count.
     int failed = 0;
@@ -186,7 +273,8 @@
         failed += !r.passed();
     status->setText(
         tr("%n run(s), %1 failed", nullptr, static_cast<int>(shown.size())).arg(failed));
-    // The rows were replaced, so the button states are worked out again.
+    // The rows were replaced while the table's signals were blocked, so the button states are
+    // worked out here, once, for the run that is selected now, if any.
     selectionChanged();
 }
 
@@ -197,7 +285,8 @@
     // checked too.
     if (row < 0 || row >= shown.size() || table->selectedItems().isEmpty())
         return nullptr;
-    // Points into shown and stays valid only until the next showRuns replaces it.
+    // Points into shown and stays valid only until the next showRuns replaces it; to find the run
+    // again after that, keep its id, as placeIn does.
     return &shown[row];
 }
 
